Bootstrapper promises that a failure in either step shows the error object, but some failures escape that. If the function that enables the splash's view components throws, nothing in Awake treats it as a failed first step. If the asset system goes away during the frame before the application loads, the routine dies with the error object hidden. A configure function that throws something other than a std::exception leaves its copy alive. Please make these cases end like other failed starts. The log should also say why when the application's load is torn down or its object is destroyed early.

The comment at the top of the file says that a failure in either step ends in ShowError, and that the flag ShowError sets keeps Start from beginning the second step. That is the contract the rest of the boot relies on: a player sees either the game or the error object. The present lines keep it for the failures that come back as a null result or a failed status, but not for all of those that arrive as exceptions from outside code, or from the asset system being gone.

The first hole is in Awake. Once the splash exists, `_enableViewComponents(*splash)` is called bare. It is a std::function set by whoever builds the first scene, so it can throw anything. If it does, the exception leaves Awake without a call to ShowError. What the engine does with an exception from a hook still has to be checked, but whatever it does, this class has not recorded the failure, so Start probably goes on to load the application behind a splash whose views never came up.

The second hole is at the top of MakeApplication. The routine gives up a frame and then calls `engine::AssetSystem::Current()`, which is documented to throw std::logic_error when no asset system exists. An asset system that was there in Awake can be gone a frame later. The exception then ends the routine before any of its failure handling runs, so the error object stays hidden.

The third hole is in the completion handler. Its catch takes `const std::exception&` only. Suppose the configure function throws std::runtime_error("no store"): the handler logs it and destroys the copy at once, as intended. Now suppose it throws the int 42. The catch does not match, the exception leaves the handler and goes into the asset system's completion code, and DestroyImmediate is not reached. The flag stays false, so the routine would still refuse the application if it gets that far, but by then the copy may have started without its services, which is exactly what the comment above the flag says must not happen.

For the handler I change the catch to `catch (...)` and let a small helper, LogCurrentException, write the line. With std::runtime_error("no store") the log gets the same LogException line as today. With 42 it gets an error line saying that configuring failed with an unknown exception, and in both cases the copy is destroyed on the next line. The missing-component case still throws std::invalid_argument inside the try, so its message and its path stay as they are.

The helper rethrows the exception being handled and sorts it into a std::exception or anything else. CustomExceptionHandler already does that sorting by hand, so it can share the helper and keep its own text for the unknown case. The alternative is to copy the two catch clauses into Awake and into the completion handler, which would give three versions of the same decision. The one rule of the helper is that it must be called from inside a catch block, because a bare `throw;` elsewhere terminates the program, so I say so in its comment.

In Awake I wrap the call in a try, log through the helper and then call ShowError. I considered carrying on with the splash as it stands, on the grounds that the template itself was made. But a splash without working view components probably cannot do its part in the rest of the boot, and going on would hide a broken first scene. Treating it as a failed first step matches the top comment. The splash reference is already set at that point and I leave it set, so InitialLoadingView still gives the object.

For the missing asset system I check HasCurrent right after the frame wait, log an error, call ShowError and leave with co_return. Wrapping the call in a try would also work, but the condition is one the class can simply ask about. Nothing of the application has been loaded at that point, so there is no application handle to release.

The routine's reading of the result deserves a second look as well. After the wait it takes `mApplicationHandle.Result()` and calls GetComponent on it, even when the handler has already destroyed that object. DestroyImmediate is documented to free the memory once the engine is outside every callback, and the routine may well resume after that. Whether the operation's result reads null by then depends on the asset system and would have to be checked. I prefer not to depend on it.

So the shared bool becomes a small shared struct, ApplicationOutcome, whose main member is a `Ref<KilnApplication>`. The handler sets it only after configuring has succeeded. A Ref reads null once its object is destroyed, so `outcome->application.Get()` answers both questions the routine has: was the copy configured, and is it still alive. The routine no longer touches the raw result. The struct stays in a shared_ptr for the same reason as the flag: the handler must stay usable if the Bootstrapper is destroyed while the template loads, so it cannot hold `this`.

With that in place the failure branch can also explain two cases that are silent in these lines today. If the handle is no longer valid, the load was torn down, most likely because the asset system went away during it, and I log that. If the operation succeeded but there is no application, then either the handler refused the copy, which it has already logged, or the object was destroyed before the routine could keep it. The second member, failureLogged, separates those two, so a failing configure function does not get a second and misleading line. A load that fails outright goes through the asset system's exception handler, so I add nothing for it.

The release has to keep its condition, because Release on an invalid handle logs an error of its own. It moves into the branch where the handle is valid, and ShowError follows in every variant as before. On success the same conditions hold as now: a Succeeded status and a live application, after which mApplication is set and the log filter is applied.

Callers should notice little. Tests read Application() and expect null until it is made, and that still holds, since mApplication is set at the same point in the routine. The visible differences are that a throwing view function now shows the error object and keeps the application from loading, that exceptions of any type from the two scene functions stay inside this class, and that there are a few new error lines on paths that had already failed. The top comment should say that a throw from those functions counts as a failure.

Tests should pin each of these. A view function that throws should leave the error object active and Application() null after several frames. A configure function that throws 42 should do the same, with the copy gone before its Start runs. Destroying the asset system right after the first Start, and again during a load delayed with SetLoadDelay, should show the error object and leave one matching line in the log. I would also keep a case with a std::runtime_error from the configure function and check that it gives a single exception line, because that is what failureLogged protects.

@@ -2,8 +2,10 @@
  * Brings the game up from its first scene in two steps. Awake loads the splash synchronously under
  * this object; Start then runs a routine that makes the application object, has it configured and
  * keeps it for callers to fetch. A failure in either step ends in ShowError, whose flag also stops
- * Start from beginning the second step after the first has failed. The component types that the
- * templates name have to be registered before a template is made.
+ * Start from beginning the second step after the first has failed. The functions that the first
+ * scene sets may throw anything: the exception is logged and counts as a failure of the step that
+ * called them. The component types that the templates name have to be registered before a template
+ * is made.
  */
 #include "core/app/Bootstrapper.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/app/KilnApplication.h"
 #include "core/log/Logger.h"
@@ -25,6 +28,27 @@
 
 namespace {
 
+// What the completion handler of the application's load leaves for the
+// routine that waits for it.
+struct ApplicationOutcome {
+    // Set once the copy is configured; reads null again if the copy is destroyed.
+    engine::Ref<KilnApplication> application;
+    // Whether the handler refused the copy and has logged the reason.
+    bool failureLogged = false;
+};
+
+// Logs the exception being handled: as an exception line when it is a
+// std::exception, otherwise as `unknownText`. Call it from a catch block only.
+void LogCurrentException(std::string_view unknownText) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Logger::LogException(e);
+    } catch (...) {
+        Logger::LogError(unknownText);
+    }
+}
+
 // The asset system's exception handler: failed asset operations go to the
 // game's log as exception lines.
 void CustomExceptionHandler(const engine::AssetHandle<>& /*handle*/, std::exception_ptr exception) {
@@ -34,10 +58,8 @@
     }
     try {
         std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        Logger::LogException(e);
     } catch (...) {
-        Logger::LogError("An asset operation failed with an unknown exception.");
+        LogCurrentException("An asset operation failed with an unknown exception.");
     }
 }
 
@@ -63,7 +85,14 @@
     }
     mInitialLoadingView = splash;
     if (_enableViewComponents) {
-        _enableViewComponents(*splash);
+        // A splash whose views could not be enabled is a failed first step, even though the
+        // template itself was made.
+        try {
+            _enableViewComponents(*splash);
+        } catch (...) {
+            LogCurrentException("Bootstrapper: enabling the splash's views failed with an unknown exception.");
+            ShowError();
+        }
     }
 }
 
@@ -77,14 +106,22 @@
     // Lets a frame pass with the splash in place before the application begins to load.
     co_await engine::WaitForNextFrame{};
 
+    // The asset system may have gone during that frame. Current would then throw and end this
+    // routine with the error object still hidden.
+    if (!engine::AssetSystem::HasCurrent()) {
+        Logger::LogError("Bootstrapper: the asset system went away before the application could be loaded.");
+        ShowError();
+        co_return;
+    }
+
     // Configured at completion, before the copy's first Start can run; a
     // copy that cannot be configured goes at once, before it starts.
-    auto configured = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<ApplicationOutcome>();
     mApplicationHandle = engine::AssetSystem::Current().InstantiateAsync(std::string(ApplicationAddress));
-    // Captures copies of the configure function and the shared flag, not this object, so the
+    // Captures a copy of the configure function and the shared outcome, not this object, so the
     // handler stays usable if the Bootstrapper is destroyed while the template loads.
     mApplicationHandle.AddCompleted(
-        [configure = _configureApplication, configured](const engine::AssetHandle<engine::GameObject>& done) {
+        [configure = _configureApplication, outcome](const engine::AssetHandle<engine::GameObject>& done) {
             engine::GameObject* object = done.Result();
             if (object == nullptr) {
                 return;
@@ -99,9 +136,11 @@
                 if (configure) {
                     configure(*application);
                 }
-                *configured = true;
-            } catch (const std::exception& exception) {
-                Logger::LogException(exception);
+                outcome->application = application;
+            } catch (...) {
+                // Nothing may leave the handler: the copy has to be destroyed whatever was thrown.
+                LogCurrentException("Bootstrapper: configuring the application failed with an unknown exception.");
+                outcome->failureLogged = true;
                 engine::Object::DestroyImmediate(object);
             }
         });
@@ -109,14 +148,20 @@
         co_await engine::WaitForNextFrame{};
     }
 
-    engine::GameObject* object = mApplicationHandle.Result();
-    KilnApplication* application = object != nullptr ? object->GetComponent<KilnApplication>() : nullptr;
-    // The flag is still false when no object was made, the component was missing or configuring
-    // threw, so a finished handle alone does not count as success.
-    if (mApplicationHandle.Status() != engine::AsyncOperationStatus::Succeeded || application == nullptr ||
-        !*configured) {
+    // Null when no object was made, the component was missing, configuring threw or the copy has
+    // been destroyed since, so a finished handle alone does not count as success. The handle's own
+    // result is not read here: the handler may have destroyed that object.
+    KilnApplication* application = outcome->application.Get();
+    const bool loaded = mApplicationHandle.Status() == engine::AsyncOperationStatus::Succeeded;
+    if (!loaded || application == nullptr) {
         if (mApplicationHandle.IsValid()) {
+            // A load that failed has been logged by the asset system's exception handler.
+            if (loaded && !outcome->failureLogged) {
+                Logger::LogError("Bootstrapper: the application object was destroyed before it could be kept.");
+            }
             mApplicationHandle.Release();
+        } else {
+            Logger::LogError("Bootstrapper: the application's load was torn down before it could be used.");
         }
         ShowError();
         co_return;
